The six colours of entities, views and relations are saved by one helper and loaded by another. Each helper has its own copy of the attribute names, and each takes the colours as six positional arguments of the same type. If a name is changed or two arguments are swapped on one side, the code still compiles, and a reloaded model silently shows wrong or stale colours. I want a single definition of which attribute belongs to which colour, used for both saving and loading. The saved attributes, their order and the way stored values are read must stay exactly as they are today.

`WriteColorPairs` and `ReadColorPairs` describe the same six attributes, `BRUSHCOLOR`, `PENCOLOR` and their `L` and `P` variants, once for each direction. Nothing ties the two lists together except the care of whoever changes them. The opening comment says so itself: an attribute name changed on one side must change on the other too.

The second weakness is the parameter list. All six colours are `TColor`, so the compiler accepts them in any order, and the comment above `ReadColorPairs` warns callers about exactly that. An entity, a view and a relation each pass their six fields twice, once to save and once to load. That makes six calls in which a swap goes unnoticed.

The view is the easiest place to slip. Its save call carries a comment explaining that the class declares the view's P pair first, while the helper wants L before P. Someone who copies the fields in declaration order gets a call that compiles and stores the wrong colours.

The failure is quiet. Suppose the name `PENCOLORL` is changed in the writing helper only. The reading helper then asks for an attribute that is not in the element, and `XmlKeepInt32` treats a missing attribute as a reason to keep the current value. It does not even note it, because it notes only attributes that are present but unusable. The colour simply stays at whatever the style held before.

A swap on one side is just as quiet. A new style has `ViewPenL` at `clBlue`, stored as 16711680, and `ViewPenP` at `clRed`, stored as 255. If the save call passed these two in the wrong order, the element would hold `PENCOLORL="255"` and `PENCOLORP="16711680"`. A correct load call would then put red into `ViewPenL` and blue into `ViewPenP`, and both are valid numbers, so no check objects.

My approach is to separate the two facts that are mixed together today. One fact is which field of the style plays which role for a kind, and the other is which attribute name goes with that role. `TkrColorFields` holds the first as six pointers to members of `TkrBaseStyle`, with one constant each for entity, view and relation. `ForEachColor` holds the second as a single list of names.

The three constants use designated initialisers, so each line reads as a role next to the field that fills it, such as `.PenL = &TkrBaseStyle::ViewPenL`. The language version allows this, since the style class already relies on defaulted comparison. C++20 also requires the designators to follow declaration order, so exchanging two roles by position is rejected at compile time. Assigning the wrong field to a role is still possible, but it looks wrong on the line itself.

`WriteColors` and `ReadColors` then become thin. Both call `ForEachColor` and differ only in what they do with a name and a field: one passes `s.*field` to `WriteColor`, the other passes it to `XmlKeepInt32`. Pointers to members suit this well, because the same constant works on the const style during saving and on the mutable one during loading.

I considered keeping the two helpers and merely sharing string constants for the names. That would cure the renaming problem but leave the six positional arguments in all six calls, which is the more likely mistake. I also considered a table per kind that pairs names directly with fields. That would remove the positional risk, but it would spell every attribute name three times, once per kind, where one list is enough.

The output has to stay byte for byte what it is now, because model files already hold these elements. `ForEachColor` therefore visits plain, L, then P, with brush before pen, which is the order `WriteColorPairs` uses. For a default entity the first two attributes are still `BRUSHCOLOR="-16777211"` and `PENCOLOR="-16777208"`, the signed forms of `clWindow` and `clWindowText`. `WriteColor` stays in use, so system colours are still stored unresolved.

Loading keeps its tolerance as well, since each value still goes through `XmlKeepInt32`. Take an entity element that holds only `PENCOLORP="32768"` and `BRUSHCOLOR="abc"`. Today `EntityPenP` becomes 32768, while `EntityBrush` keeps its value and the unreadable number is noted. The new lines give the same result for both attributes, and the other four colours stay as they were.

There is one new hazard. A role left out of one of the constants would be a null member pointer, and using it would be undefined behaviour. All three constants set all six roles, and a compiler warning for missing initialisers would probably catch an omission later. I prefer this to a runtime check, because the constants are fixed at compile time and never come from input.

The shape is left alone. Its element mixes one brush and one pen with styles and a width, so the comment there saying that the six-colour helper does not fit remains true. Font prefixes and element tags also still appear on both sides, and the opening comment has to say that precisely instead of claiming that everything is mirrored. The view's remark about declaration order can go, because the named roles make that order irrelevant.

A test should not rely on a round trip alone. Once both directions share one mapping, a wrong field in a constant would be written and read back consistently, and the comparison would still succeed, while existing files would load with their colours exchanged. The useful test gives all 18 colours distinct values, saves the style, and checks each attribute by its literal name on the entity, view and relation elements. A second one should load a hand-written element and check the individual fields, including an absent colour and an unreadable one.

@@ -1,7 +1,8 @@
 /*
  * Writes a model's colours and fonts as a COLORS element and reads them back into the same fields.
- * Saving and loading go through mirrored helpers, so an attribute name changed on one side must
- * change on the other too. Loading works in place: whatever the element leaves out stays as the
+ * The six colours of an entity, view or relation share one list of attribute names. Font prefixes,
+ * shape attributes and tags are spelled in both SaveToXML and LoadFromXML and have to be
+ * changed together. Loading works in place: whatever the element leaves out stays as the
  * constructor or an earlier load set it.
  */
 #include "diagram/basestyle.h"
@@ -20,28 +21,58 @@
     XmlWriteInt(w, name, value);
 }
 
-// The six colour attributes of a kind: plain, "L" and "P" pairs.
-void WriteColorPairs(TkrXmlWriter &w, TColor b, TColor p, TColor bL, TColor pL, TColor bP, TColor pP)
+// The style fields that hold the six colours of a kind: plain, "L" and "P" pairs.
+struct TkrColorFields
 {
-    WriteColor(w, u"BRUSHCOLOR"_s, b);
-    WriteColor(w, u"PENCOLOR"_s, p);
-    WriteColor(w, u"BRUSHCOLORL"_s, bL);
-    WriteColor(w, u"PENCOLORL"_s, pL);
-    WriteColor(w, u"BRUSHCOLORP"_s, bP);
-    WriteColor(w, u"PENCOLORP"_s, pP);
+    TColor TkrBaseStyle::*Brush;
+    TColor TkrBaseStyle::*Pen;
+    TColor TkrBaseStyle::*BrushL;
+    TColor TkrBaseStyle::*PenL;
+    TColor TkrBaseStyle::*BrushP;
+    TColor TkrBaseStyle::*PenP;
+};
+
+// All six members have one type, so the compiler won't notice a wrong field: name each member, and
+// leave none out, since it would be a null pointer.
+constexpr TkrColorFields kEntityColors = {
+    .Brush = &TkrBaseStyle::EntityBrush, .Pen = &TkrBaseStyle::EntityPen,
+    .BrushL = &TkrBaseStyle::EntityBrushL, .PenL = &TkrBaseStyle::EntityPenL,
+    .BrushP = &TkrBaseStyle::EntityBrushP, .PenP = &TkrBaseStyle::EntityPenP,
+};
+constexpr TkrColorFields kViewColors = {
+    .Brush = &TkrBaseStyle::ViewBrush, .Pen = &TkrBaseStyle::ViewPen,
+    .BrushL = &TkrBaseStyle::ViewBrushL, .PenL = &TkrBaseStyle::ViewPenL,
+    .BrushP = &TkrBaseStyle::ViewBrushP, .PenP = &TkrBaseStyle::ViewPenP,
+};
+constexpr TkrColorFields kRelationColors = {
+    .Brush = &TkrBaseStyle::RelationBrush, .Pen = &TkrBaseStyle::RelationPen,
+    .BrushL = &TkrBaseStyle::RelationBrushL, .PenL = &TkrBaseStyle::RelationPenL,
+    .BrushP = &TkrBaseStyle::RelationBrushP, .PenP = &TkrBaseStyle::RelationPenP,
+};
+
+// Calls f(name, field) for the six colour attributes of a kind, in the order they are written.
+template <class F> void ForEachColor(const TkrColorFields &c, F f)
+{
+    f(u"BRUSHCOLOR"_s, c.Brush);
+    f(u"PENCOLOR"_s, c.Pen);
+    f(u"BRUSHCOLORL"_s, c.BrushL);
+    f(u"PENCOLORL"_s, c.PenL);
+    f(u"BRUSHCOLORP"_s, c.BrushP);
+    f(u"PENCOLORP"_s, c.PenP);
 }
 
-// All six targets have one type, so the compiler won't notice a swap: callers must keep the order
-// plain, L, P, with brush before pen.
-void ReadColorPairs(const TkrXmlElement &e, TColor &b, TColor &p, TColor &bL, TColor &pL, TColor &bP,
-                    TColor &pP)
+void WriteColors(TkrXmlWriter &w, const TkrBaseStyle &s, const TkrColorFields &c)
 {
-    XmlKeepInt32(e, u"BRUSHCOLOR"_s, b);
-    XmlKeepInt32(e, u"PENCOLOR"_s, p);
-    XmlKeepInt32(e, u"BRUSHCOLORL"_s, bL);
-    XmlKeepInt32(e, u"PENCOLORL"_s, pL);
-    XmlKeepInt32(e, u"BRUSHCOLORP"_s, bP);
-    XmlKeepInt32(e, u"PENCOLORP"_s, pP);
+    ForEachColor(c, [&](const QString &name, TColor TkrBaseStyle::*field) {
+        WriteColor(w, name, s.*field);
+    });
+}
+
+void ReadColors(const TkrXmlElement &e, TkrBaseStyle &s, const TkrColorFields &c)
+{
+    ForEachColor(c, [&](const QString &name, TColor TkrBaseStyle::*field) {
+        XmlKeepInt32(e, name, s.*field);
+    });
 }
 
 } // namespace
@@ -71,7 +102,7 @@
     w.writeStartElement(u"COLORS"_s);
 
     w.writeStartElement(u"ENTITY"_s);
-    WriteColorPairs(w, EntityBrush, EntityPen, EntityBrushL, EntityPenL, EntityBrushP, EntityPenP);
+    WriteColors(w, *this, kEntityColors);
     // Three fonts share this element, told apart by the name passed first; LoadFromXML has to pass
     // the same names.
     WriteFontAttrs(u"NAME"_s, EntityNameFont, w);
@@ -80,15 +111,13 @@
     w.writeEndElement();
 
     w.writeStartElement(u"VIEW"_s);
-    // Follows the helper's order, L before P, although the class declares the view's P pair first.
-    WriteColorPairs(w, ViewBrush, ViewPen, ViewBrushL, ViewPenL, ViewBrushP, ViewPenP);
+    WriteColors(w, *this, kViewColors);
     WriteFontAttrs(u"NAME"_s, ViewNameFont, w);
     WriteFontAttrs(u"ATTR"_s, ViewAttrFont, w);
     w.writeEndElement();
 
     w.writeStartElement(u"RELATION"_s);
-    WriteColorPairs(w, RelationBrush, RelationPen, RelationBrushL, RelationPenL, RelationBrushP,
-                    RelationPenP);
+    WriteColors(w, *this, kRelationColors);
     WriteFontAttrs(QString(), RelationFont, w);
     w.writeEndElement();
 
@@ -112,17 +141,16 @@
     XmlForEachChild(node, [this](const TkrXmlElement &e) {
         const QString tag = e.tagName();
         if (tag == u"ENTITY") {
-            ReadColorPairs(e, EntityBrush, EntityPen, EntityBrushL, EntityPenL, EntityBrushP, EntityPenP);
+            ReadColors(e, *this, kEntityColors);
             ReadFontAttrs(u"NAME"_s, e, EntityNameFont);
             ReadFontAttrs(u"ATTR"_s, e, EntityAttrFont);
             ReadFontAttrs(u"FK"_s, e, EntityFKFont);
         } else if (tag == u"VIEW") {
-            ReadColorPairs(e, ViewBrush, ViewPen, ViewBrushL, ViewPenL, ViewBrushP, ViewPenP);
+            ReadColors(e, *this, kViewColors);
             ReadFontAttrs(u"NAME"_s, e, ViewNameFont);
             ReadFontAttrs(u"ATTR"_s, e, ViewAttrFont);
         } else if (tag == u"RELATION") {
-            ReadColorPairs(e, RelationBrush, RelationPen, RelationBrushL, RelationPenL, RelationBrushP,
-                           RelationPenP);
+            ReadColors(e, *this, kRelationColors);
             ReadFontAttrs(QString(), e, RelationFont);
         } else if (tag == u"SHAPE") {
             XmlKeepInt32(e, u"BRUSHCOLOR"_s, ShapeBrush.Color);
